The plotting tests cover how a series is fitted and drawn in one call, but they do not exercise PlotSeriesFrom, which continues a line already on the screen. Its promise is exact: drawn over the line to a given point, it gives the pixels of the whole line. A wrong starting point, a lost stroke or a changed scale would go unnoticed today. Please cover continuation from any point, growth one point at a time up to the full capacity, clamping, values that are not finite, and the colour in use. The existing checks must keep their strength.

PlotSeriesFrom takes a first and a last point and draws the part of the line between them. Its header says that, drawn over the line PlotSeries drew to that first point with the same scale and colour, it gives PlotSeries's pixels to point n. The tests in this file call AutoScale and PlotSeries but never PlotSeriesFrom, so that promise is unchecked here. The need comes from reading the code, not from a known failure.

The promise is about pixels, and this file already compares whole screens with WholeScreen and SameScreen. That makes the main check simple: draw the line in one PlotSeries call, keep the picture, restart, draw the line to some point, continue it from there, and compare. No new reference image is needed, because PlotSeries itself supplies the expected picture.

A comparison only against PlotSeries has a weakness, however. If PlotSeriesFrom ignored its first argument and drew everything from point 1, the finished picture would still be right. I therefore also want checks where the continuation stands alone on a blank screen, or where it has a colour of its own. Both show which strokes it draws itself.

For those checks I need an expected line that starts later than point 1. PolylineIn always maps s.xs[1] and s.ys[1], moves there and loops from 2. I give it a parameter first that defaults to 1, map that point instead and loop from first + 1. The existing call that passes only the series therefore behaves as before. The comment about reading a point before looking at n has to change with it, since the requirement is now that first is a point of the series.

The overrunning series gives a concrete example. Its points are (0, 1), (50, 0), (200, -1) and (300, 5), on a scale of 0 to 200 by -1 to 1. The present PlotSeries test expects a move to (0, 0) and then lines to (128, 140), (511, 279) and (511, 0). A continuation from point 2 on a blank screen must move to (128, 140) and draw only the last two strokes. If it began at point 1, or drew from wherever the drawing position happened to be, the stroke from (0, 0) to (128, 140) would appear and the comparison would fail.

The same case also covers clamping, because (300, 5) lies beyond both upper bounds and has to land on (511, 0). I check as well that scale 5 is still current and that its record equals the one before the call. A continuation that refitted the scale would make new strokes disagree with those already on the screen, so this is worth stating directly.

The colour case draws the swinging series to point 9 in colour 14 and continues it in colour 12. The expected picture comes from PolylineIn, first for a copy with n set to 9 and then from point 9 on. The pixel at the join belongs to the second colour in both pictures, because the later stroke starts there. If any stroke before point 9 were redrawn, colour 12 would appear where colour 14 belongs.

The main test cuts each of three series at every point from 1 to s.n. A cut at 1 means that PlotSeries has drawn nothing yet and the continuation supplies the whole line. A cut at s.n means that the continuation has one point and must leave the picture as it is. Trying every cut costs little code and avoids choosing a convenient one.

Each step also needs a guard, since the comparison would prove little if the picture were already complete before the continuation. I therefore check that the picture before PlotSeriesFrom equals the whole one exactly when the cut is s.n. This holds for the chosen series: the swinging points advance in time, so every later stroke reaches new columns, and the last stroke of the overrunning series runs up the right edge, where only the bottom corner is drawn before it.

The second series in that test has NaN at point 3 and infinity at point 9. WorldToScreen maps NaN to the lower bound and an infinity to the bound it points to, so those points still have places on the screen. Cutting there makes a non-finite value the first point of a continuation. I compare only with PlotSeries in this case and leave the hand-built line to finite data. The AutoScale test builds this series inline, so I move it and its explanation to BlownUpSeries and let both tests use it.

The other test adds one point at a time, which is probably close to how a growing time graph uses the function. It takes the alternating series with seriesCapacity points, starts with point 1 and continues from i - 1 to i. On a scale of 0 to 450, points 400 and 401 fall at columns 454 and 455 of the viewport, with values 1 and -1 at rows 70 and 209. The last stroke therefore reaches a column that was blank before. I stop one point short, check that the picture is still incomplete, and then add the final stroke, so a continuation that misses the last entry of the arrays fails.

The capacity test builds that same alternating series in its own loop, and the overrunning series is written out in another test. I make both into helpers beside the other series builders. The values remain the same, and AlternatingSeries also sets n, which the capacity test does not read because it passes its own counts. That test still compares counts of seriesCapacity and 1000.

Several cases also repeat the same start: restart the toolkit, select viewport 0, define scale 5 and set a colour. The new tests would repeat it many times more, so StartOnScaleFive does these four calls in that order. Two of the tests I switch to it build their series just before the restart instead of just after, which makes no difference because the builders only fill arrays.

I keep the new tests away from scale 0. PlotSeries fits that scale to the points it is given, so a line drawn to point 9 and one drawn to point 21 could have different bounds, while the promise requires the same scale. I also pass no count above the capacity to PlotSeriesFrom, because its comment asks for a first point between 1 and n and says nothing about larger counts. The tests thus pin down only what the function states.

@@ -5,7 +5,8 @@
  * second drawing, because both pictures depend on this shared state, as they do on the scales
  * table and the current scale. Every case restarts the toolkit first, so that no scale or message
  * of one reaches the next. Refused axes are checked in a child process, which reports on standard
- * error.
+ * error. A line continued by PlotSeriesFrom is mostly checked against the picture that PlotSeries
+ * makes of the same points in one call.
  */
 #include "graphics/plotting.h"
 
@@ -55,6 +56,16 @@
   return s;
 }
 
+// The swinging series with two values that are not finite. NaN fails every comparison and an
+// infinity would swallow any range. The extremes at points 6 and 13 are left alone, so the fitted
+// bounds are those of the swinging series.
+Series BlownUpSeries() {
+  Series s = SwingingSeries();
+  s.ys[3] = notANumber;
+  s.ys[9] = infinity;
+  return s;
+}
+
 // Moves zero-based lists to the one-based arrays. The length of xs alone sets n, so ys must be at
 // least as long.
 Series SeriesOf(const std::vector<double>& xs, const std::vector<double>& ys) {
@@ -78,13 +89,40 @@
   return s;
 }
 
-// The expected line, drawn through the viewport and scale current at the call. It reads point 1
-// before looking at n, so the series must have at least one point.
-void PolylineIn(const Series& s) {
+// For a scale of 0 to 200 by -1 to 1: from its top left corner to its bottom right one, and then
+// to a point beyond both upper bounds.
+Series OverrunningSeries() {
+  return SeriesOf({0, 50, 200, 300}, {1, 0, -1, 5});
+}
+
+// As many points as the arrays hold. Values alternate, so that each further point adds a slanting
+// stroke and a series cut short would show.
+Series AlternatingSeries() {
+  Series s;
+  s.n = seriesCapacity;
+  for (int i = 1; i <= s.n; ++i) {
+    s.xs[i] = i;
+    s.ys[i] = (i % 2) ? -1 : 1;
+  }
+  return s;
+}
+
+// A fresh screen with viewport 0, the colour and scale 5 with these bounds current. As the scale
+// is not 0, PlotSeries fits nothing and draws the line alone.
+void StartOnScaleFive(double xMin, double xMax, double yMin, double yMax, int color) {
+  StartReplayToolkit();
+  SelectViewport(0);
+  DefineScale(5, xMin, xMax, yMin, yMax);
+  SetColor(color);
+}
+
+// The expected line from point `first` on, drawn through the viewport and scale current at the
+// call. It reads that point before looking at n, so `first` must be a point of the series.
+void PolylineIn(const Series& s, int first = 1) {
   int px, py;
-  WorldToScreen(s.xs[1], s.ys[1], px, py);
+  WorldToScreen(s.xs[first], s.ys[first], px, py);
   MoveTo(px, py);
-  for (int i = 2; i <= s.n; ++i) {
+  for (int i = first + 1; i <= s.n; ++i) {
     WorldToScreen(s.xs[i], s.ys[i], px, py);
     LineTo(px, py);
   }
@@ -98,11 +136,7 @@
 // outside the range.
 TEST(AutoScale, BoundsRoundedOutwardsToPowerOfTenStepsWithAxesThroughZero) {
   Series swinging = SwingingSeries();
-  Series blownUp = SwingingSeries();
-  // NaN fails every comparison and an infinity would swallow any range. The extremes at points 6
-  // and 13 are left alone, so the expected bounds are those of the swinging series.
-  blownUp.ys[3] = notANumber;
-  blownUp.ys[9] = infinity;
+  Series blownUp = BlownUpSeries();
   struct {
     const char* name;
     Series series;
@@ -186,11 +220,8 @@
 }
 
 TEST(PlotSeries, WithAnotherScaleDrawsOnlyTheClampedLine) {
-  StartReplayToolkit();
-  Series s = SeriesOf({0, 50, 200, 300}, {1, 0, -1, 5});
-  SelectViewport(0);
-  DefineScale(5, 0, 200, -1, 1);
-  SetColor(14);
+  Series s = OverrunningSeries();
+  StartOnScaleFive(0, 200, -1, 1, 14);
   PlotSeries(s.xs, s.ys, s.n);
   EXPECT_EQ(settings.currentScale, 5);
   EXPECT_EQ(scales[5].xMax, 200);
@@ -209,12 +240,28 @@
   EXPECT_TRUE(SameScreen(actual, WholeScreen()));
 }
 
+TEST(PlotSeriesFrom, OnABlankScreenDrawsTheClampedLineFromItsFirstPoint) {
+  Series s = OverrunningSeries();
+  StartOnScaleFive(0, 200, -1, 1, 14);
+  const WorldRange before = scales[5];
+  PlotSeriesFrom(s.xs, s.ys, 2, s.n);
+  EXPECT_EQ(settings.currentScale, 5);
+  EXPECT_TRUE(scales[5] == before);
+  std::string actual = WholeScreen();
+
+  ClearScreen();
+  SetViewPort(64, 35, 575, 314, true);
+  SetColor(14);
+  // The stroke from (0, 0) to point 2 is missing: it belongs to the line before the continuation.
+  MoveTo(128, 140);
+  LineTo(511, 279);
+  LineTo(511, 0);
+  EXPECT_TRUE(SameScreen(actual, WholeScreen()));
+}
+
 TEST(PlotSeries, OnePointMovesThereAndDrawsNothing) {
-  StartReplayToolkit();
   Series s = SeriesOf({50}, {0});
-  SelectViewport(0);
-  DefineScale(5, 0, 200, -1, 1);
-  SetColor(15);
+  StartOnScaleFive(0, 200, -1, 1, 15);
   std::string blank = WholeScreen();
   PlotSeries(s.xs, s.ys, 1);
   EXPECT_TRUE(SameScreen(WholeScreen(), blank));
@@ -227,6 +274,24 @@
   SetColor(15);
   MoveTo(128, 140);
   LineTo(0, 0);
+  EXPECT_TRUE(SameScreen(actual, WholeScreen()));
+}
+
+TEST(PlotSeriesFrom, DrawsInTheCurrentColourAndLeavesTheEarlierStrokesAlone) {
+  Series s = SwingingSeries();
+  Series head = s;
+  head.n = 9;
+  StartOnScaleFive(0, 20, -0.4, 0.6, 14);
+  PlotSeries(s.xs, s.ys, head.n);
+  // A second colour tells the continuation's strokes from those already there.
+  SetColor(12);
+  PlotSeriesFrom(s.xs, s.ys, head.n, s.n);
+  std::string actual = WholeScreen();
+
+  StartOnScaleFive(0, 20, -0.4, 0.6, 14);
+  PolylineIn(head);
+  SetColor(12);
+  PolylineIn(s, head.n);
   EXPECT_TRUE(SameScreen(actual, WholeScreen()));
 }
 
@@ -260,24 +325,61 @@
 }
 
 TEST(PlotSeries, ACountAboveTheCapacityIsTakenAsTheCapacity) {
-  Series s;
-  for (int i = 1; i <= seriesCapacity; ++i) {
-    s.xs[i] = i;
-    // Values alternate, so that each further point adds a slanting stroke and a series cut short
-    // would show.
-    s.ys[i] = (i % 2) ? -1 : 1;
-  }
+  Series s = AlternatingSeries();
   std::string pictures[2];
   int counts[2] = {seriesCapacity, 1000};
   for (int i = 0; i < 2; ++i) {
-    StartReplayToolkit();
-    SelectViewport(0);
-    DefineScale(5, 0, 450, -2, 2);
-    SetColor(15);
+    StartOnScaleFive(0, 450, -2, 2, 15);
     PlotSeries(s.xs, s.ys, counts[i]);
     pictures[i] = WholeScreen();
   }
   EXPECT_TRUE(SameScreen(pictures[1], pictures[0]));
+}
+
+TEST(PlotSeriesFrom, OverTheLineToAnyPointGivesTheWholeLine) {
+  struct {
+    const char* name;
+    Series series;
+    double xMin, xMax, yMin, yMax;
+  } cases[] = {
+      {"swinging", SwingingSeries(), 0, 20, -0.4, 0.6},
+      // Some cuts fall on the values that are not finite.
+      {"blown up", BlownUpSeries(), 0, 20, -0.4, 0.6},
+      {"overrunning", OverrunningSeries(), 0, 200, -1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Series& s = c.series;
+    StartOnScaleFive(c.xMin, c.xMax, c.yMin, c.yMax, 14);
+    PlotSeries(s.xs, s.ys, s.n);
+    const std::string whole = WholeScreen();
+    for (int cut = 1; cut <= s.n; ++cut) {
+      SCOPED_TRACE(cut);
+      StartOnScaleFive(c.xMin, c.xMax, c.yMin, c.yMax, 14);
+      PlotSeries(s.xs, s.ys, cut);
+      // Short of the last point something must be missing, or the continuation would prove nothing.
+      EXPECT_EQ(WholeScreen() == whole, cut == s.n);
+      PlotSeriesFrom(s.xs, s.ys, cut, s.n);
+      EXPECT_TRUE(SameScreen(WholeScreen(), whole));
+    }
+  }
+}
+
+TEST(PlotSeriesFrom, GrowingPointByPointToTheCapacityGivesTheWholeLine) {
+  Series s = AlternatingSeries();
+  StartOnScaleFive(0, 450, -2, 2, 15);
+  PlotSeries(s.xs, s.ys, s.n);
+  const std::string whole = WholeScreen();
+
+  StartOnScaleFive(0, 450, -2, 2, 15);
+  PlotSeries(s.xs, s.ys, 1);
+  for (int i = 2; i < s.n; ++i) {
+    PlotSeriesFrom(s.xs, s.ys, i - 1, i);
+  }
+  // The stroke to the last entry of the arrays is still to come and must show.
+  EXPECT_FALSE(SameScreen(WholeScreen(), whole));
+  PlotSeriesFrom(s.xs, s.ys, s.n - 1, s.n);
+  EXPECT_TRUE(SameScreen(WholeScreen(), whole));
 }
 
 namespace {
